tableDigest is meant to show that two database files hold the same rows, but it hashes only the text that a grid would display. A null and an empty text therefore digest alike, as do a number and the text that reads the same, and column names play no part. A backup or password change that turned nulls into empty texts would still look like a perfect copy. Make the digest depend on the column names and on every value's kind and content, so that tests comparing digests notice such losses. The signature and the password handling should stay as they are.

tableDigest opens the file on its own connection, selects all rows of the table in rowid order and feeds each cell to a SHA-256 hash. What it feeds is value.displayText() in UTF-8 followed by the byte 0x1f, with the byte 0x1e after each row. The weak point is displayText(): Value documents it as what a bound text box or grid cell shows, and says that null and empty give "". That is right for a screen and wrong for a comparison, because it drops the distinctions that a faithful copy has to preserve.

The header promises "equal digests, equal rows", and the tests lean on that promise. The backup store test takes the digest of the buying table in a backup, and the secrets test takes one of the same table under a given password. In both places a silent change of null to empty text is the sort of damage the digest should reveal, and today it cannot.

Take a row with a single cell. If the cell is null, the present lines hash an empty string, then 0x1f, then 0x1e. If the cell is an empty text, they hash exactly the same two bytes, so the digests are equal. With the new lines the null becomes the part "N", hashed as "1:N", and the empty text becomes the part "T", hashed as "1:T", so the digests differ. In the same way the integer 5 becomes "2:I5" and the text "5" becomes "2:T5", whereas today both are most likely hashed as the single character 5 and the separator.

The separator has a smaller problem of its own. A row holding the text a followed by 0x1f, and then the text b, gives the bytes a, 0x1f, 0x1f, b, 0x1f. A row holding a, and then a text of 0x1f followed by b, gives the same bytes. Since I am defining what a cell contributes anyway, I put the length in front of each part instead of a separator behind it. The first row then starts with "3:Ta" and the second with "2:Ta", and no content can pass for the end of a part.

The simplest alternative is to keep displayText() and put the numeric kind before it. That would separate null from empty text, but it would still hash a display form for money and floating numbers, and a display form may round. I would rather not depend on that. A switch over Value::Kind lets each kind use the accessor that gives its content: units() for money, which is the count of ten-thousandths, toInt64() for whole numbers, and 17 significant digits for floating numbers, which is enough to tell any two doubles apart.

Date-times need some care, because this program treats the hours around a daylight saving turn specially. Value offers toWallClock() for showing and writing, and its comment warns that a local QDateTime does not hold every such time. I therefore pass the wall clock to DateText::stored(), so a time in a skipped hour goes into the digest as it is and the result does not depend on the TZ in force. The stored form stops at seconds, and so does the form in which the database keeps dates, so nothing is lost there.

Column names go in first, as parts of their own, closed by the same 0x1e byte that closes a row. Without them, two tables with equal values under different names digest alike, and any two empty tables do as well, because nothing at all is hashed for them. A record set already knows its columns through columnCount() and column(), so this needs no second query. The names are hashed as declared, which means that a change of letter case in a name also changes the digest.

An object reference is a kind that Value can have but that a database column does not produce. I still give it a letter, so that the switch names every kind and has no default label. If a kind is added to Value later, a compiler that warns about unhandled enumerators will then point at this function.

Every digest gets a new hexadecimal value, even for tables without nulls. That is harmless as long as callers compare one digest with another from the same run, which is how the backup and secrets tests probably use it. If any test holds a digest as a literal string, that literal would have to be renewed, and this is worth a quick search. The signature, the read-only connection and the empty password standing for the test password do not change.

A test for this should make two small databases that differ only in one cell, null in one and empty text in the other, and expect different digests. A second pair should hold the text "5" and the integer 5 in a column without a declared type, so that no conversion evens them out. A third check should copy a file unchanged and expect equal digests, because a comparison that always reports a difference is as useless as one that never does.

@@ -1,7 +1,9 @@
 /*
  * Shared test helpers. insertRow and addBuyingRows fill a database through bound parameters.
  * tableDigest and integrityCheck read a file back through their own read-only connection, using
- * the test password by default. addDaylightSavingRows and addCaseFolderRows declare QTest data
+ * the test password by default. The digest takes in the column names and every value with its
+ * kind, so a null, an empty text and a number that reads like a text all count as different.
+ * addDaylightSavingRows and addCaseFolderRows declare QTest data
  * columns and rows, so they must be called from a data function. LocalTimeZone swaps TZ for a
  * scope, and zeroMiddle damages a file on purpose.
  */
@@ -9,6 +11,7 @@
 #include "TestAppFolder.h"
 #include "core/db/Database.h"
 #include "core/db/RecordSet.h"
+#include "core/values/DateText.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -132,18 +135,59 @@
     return Database::open(file, options);
 }
 
+// A value as the digest sees it: a letter for its kind, then its content. The display text would
+// not do, since it shows a null and an empty text alike.
+QByteArray exactForm(const Value &value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Empty:
+        return QByteArray("E");
+    case Value::Kind::Null:
+        return QByteArray("N");
+    case Value::Kind::Bool:
+        return QByteArray(value.toBool() ? "B1" : "B0");
+    case Value::Kind::Integer:
+        return QByteArray("I").append(QByteArray::number(value.toInt64()));
+    case Value::Kind::Double:
+        // 17 significant digits tell any two doubles apart.
+        return QByteArray("D").append(QByteArray::number(value.toDouble(), 'g', 17));
+    case Value::Kind::Money:
+        return QByteArray("M").append(QByteArray::number(value.toMoney().units()));
+    case Value::Kind::Text:
+        return QByteArray("T").append(value.toText().toUtf8());
+    case Value::Kind::DateTime:
+        // From the wall clock, so that a time in a skipped hour counts as it is stored.
+        return QByteArray("W").append(DateText::stored(value.toWallClock()).toUtf8());
+    case Value::Kind::Object:
+        break;
+    }
+    // An object reference, which no database column gives.
+    return QByteArray("O");
+}
+
+// Adds one part with its length in front ("2:I5"), so that no byte inside a part can pass for its
+// end.
+void addPart(QCryptographicHash &digest, const QByteArray &part)
+{
+    digest.addData(QByteArray::number(part.size()).append(':').append(part));
+}
+
 } // namespace
 
 QByteArray tableDigest(const QString &file, const QString &table, const QString &password)
 {
-    // ORDER BY rowid fixes the row order, so two files with the same rows in the same order digest
-    // equally.
+    // ORDER BY rowid fixes the row order, so two files with the same columns and the same rows in
+    // the same order digest equally.
     const auto rs = openReading(file, password)->openRecordSet(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table),
                                                      RecordSetType::Snapshot);
     QCryptographicHash digest(QCryptographicHash::Sha256);
+    // The column names go first, closed like a row, so even empty tables differ by their columns.
+    for (int i = 0; i < rs->columnCount(); ++i)
+        addPart(digest, rs->column(i).name.toUtf8());
+    digest.addData(QByteArrayView("\x1e"));
     for (const auto &row : rs->getRows()) {
         for (const Value &value : row)
-            digest.addData(value.displayText().toUtf8().append('\x1f'));
+            addPart(digest, exactForm(value));
         digest.addData(QByteArrayView("\x1e"));
     }
     return digest.result().toHex();
